When a transfer file is refused for reprocessing, the message gives only the first problem found among the kit folder, the seller and the documents. A user who moves the file to the right folder may then be refused again for its seller or its documents. The refusal for documents of another trip also doesn't say which documents or which trip.

One refusal should name all three problems where they apply. It should also say who wrote a file that came from another kit's seller, and give, per kind of document, how many belong to which trip or to none. A file with one problem keeps today's sentence, with any details below it.

Once the trip of the file is known to the central database, the code makes three checks, and each returns through `recusa` as soon as it fails. A `KIT` folder with another number returns first, then a seller that differs from `vendedor`, then the first of four counts that is above zero. The order of the checks therefore decides what the user learns, and anything wrong further down stays hidden until the next attempt.

That is costly because the three problems have different remedies. A file in the wrong folder can simply be moved, whereas a file holding documents of another trip can't be repaired by moving it. A user who is told only about the folder moves the file, tries again and gets a different refusal. Had both been named at once, the move would have been recognised as pointless.

The document refusal is also the least informative of the three. The loop runs a `count(*)` on `mov_nf_comercio`, `mov_ocorrencia`, `sis_comunicacao` and `mov_financeiro`, compares each with zero, and throws away both the number and the table. The user reads that the file contains documents of another trip, with no hint whether that means one stray message or a whole set of invoices. The other trip's number, which is what someone would search for next, is never read.

The plan is to let the three checks record their findings and to refuse once after the last of them. Two lists are enough. `motivos` holds the short reasons, each worded to follow "mas", and `detalhes` holds the lines that say more about them. With both empty, the code goes on to the confirmation question exactly as it does now.

I prefer this to having each check show its own message. Several message boxes in a row would be worse for the window, and `recusa` closes the template connection before it speaks, so it has to be the last thing that happens. A single call at the end keeps that order and still ends in the outcome `Recusado`.

The existing wording should survive, because a person or a test may recognise it. The reasons are the current clauses without their shared beginning and end, and `enumera` joins them with commas and a final " e ". A single reason gives back today's sentence unchanged. A wrong folder adds no detail line, so that refusal stays identical to the present one, while the seller and document refusals gain lines below the sentence.

Take `C.FDB`, of trip 41 of kit 12, lying in a `KIT015` folder and holding two invoices of trip 40. Today the text is "O arquivo C.FDB é da viagem 41 do Kit12, mas está na pasta do Kit15. Reprocessamento não realizado." and the invoices go unmentioned. With the new lines it reads "…, mas está na pasta do Kit15 e contém documentos de outra viagem. Reprocessamento não realizado.", followed by a line saying "Notas fiscais: 2 da viagem 40".

If the same file lies in a `KIT012` folder, the present text is "…, mas contém documentos de outra viagem. Reprocessamento não realizado." The new text starts with that very sentence and adds the "Notas fiscais" line. If one occurrence in the file also has no trip at all, a second line says "Ocorrências: 1 sem viagem". The present condition, `is distinct from`, already catches a null trip, so the report needs words for that case too.

For the figures, each count becomes a query grouped by `id_atualiza_kit`, with the same row conditions as before. A table with no foreign rows returns no groups, which gives an empty line and no reason, so the set of refused files doesn't change. The four tables move into a small array that pairs each one with a label and its filter. The label is needed now, and keeping it beside the table makes a mismatch between the two unlikely.

The folder loop needs a little care. It can meet several `KIT` components on one path, and today the first one that disagrees is reported. I keep that by leaving the loop at the first disagreement, because repeating the folder reason for nested folders would lengthen the sentence without helping. The number is compared as an integer as before, so `KIT012` still agrees with kit "12".

For the seller, the sentence says that the file came from the seller of another kit, and the obvious next question is which seller. The person's key is already in hand, so one more lookup in `cad_pessoa` gives the name. A person without a name falls back to the key, so the line is never left blank. A null person still passes.

Carrying on after a failed check has one side effect: the document queries now run on files that were previously refused before reaching them. A damaged table could then raise a `db::Error` where the user gets a plain refusal today. The same applies to a later table once an earlier one has already shown foreign documents. I therefore catch that error around the document queries and rethrow it only when nothing has been found yet. A file with a known problem is still refused, and an unreadable file with no known problem fails as it does now.

The central lookups get no such protection. They run on the transaction that has just supplied the trip, so a failure there means that the central database itself is in trouble, and a refusal blaming the file would distract from that. The callers shouldn't need any change, since the signature and the outcome stay the same. The command line takes the result, and its `motivo` probably carries the same text as the message, so it may now span several lines; how the command prints it still has to be checked.

Tests should pin down three things. A file wrong in folder and documents must give both reasons in one message, with the outcome `Recusado` and no confirmation question. A file wrong only in its folder must give exactly the present sentence. A file with documents of two trips and some without a trip must show each count beside the right trip, and a file in order must still reach the question. The comments that describe the checks should also say that they are gathered, because the early returns they accompany disappear.

@@ -2,7 +2,9 @@
  * Reprocesses one received transfer database by hand. It checks the path and extension, points the
  * template connection at the file, and refuses the file unless all of these hold: its trip exists
  * centrally, it matches any KIT folder on the path and the seller who wrote it, and every document
- * written on the road carries that trip. After the user confirms, it takes the kit's claim and
+ * written on the road carries that trip. The folder, the seller and the documents are all looked at
+ * before the file is refused, so that one message names what is wrong with it and, for the seller
+ * and the documents, the details. After the user confirms, it takes the kit's claim and
  * runs AtualizacaoDiaria in its reprocessing kind over the file's folder. Each return after the
  * connection was opened closes it first, and each outcome sets desfecho and is told to the user.
  */
@@ -16,8 +18,60 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace intake {
+
+namespace {
+
+// A table the kit writes on the road: its name for the user, and the condition (ending in "and ") that
+// picks the rows written there; "" when all of them are.
+struct TabelaDaEstrada {
+    const char* rotulo;
+    const char* tabela;
+    const char* filtro;
+};
+
+constexpr TabelaDaEstrada kTabelasDaEstrada[] = {
+    {"Notas fiscais", "mov_nf_comercio", "NR_NOTA_FISCAL > 0 and "},
+    {"Ocorrências", "mov_ocorrencia", ""},
+    {"Comunicações", "sis_comunicacao", "id_central is null and "},
+    {"Financeiro", "mov_financeiro", "id_nf_comercio is null and ID_TP_MOV_FINANC in (1, 3, 5) and "},
+};
+
+// The rows of the table that are not of the trip, counted by the trip they carry:
+// "Notas fiscais: 2 da viagem 40, 1 sem viagem". "" when there are none.
+std::string deOutraViagem(db::Transaction& tx, const TabelaDaEstrada& tabela, int viagem) {
+    db::Statement q(tx, std::string("select id_atualiza_kit, count(*) as quantidade from ") + tabela.tabela +
+                            " where " + tabela.filtro +
+                            "id_atualiza_kit is distinct from :id"
+                            " group by id_atualiza_kit order by id_atualiza_kit nulls last");
+    q.set("id", viagem).open();
+    std::string contagens;
+    while (q.fetch()) {
+        contagens += contagens.empty() ? ": " : ", ";
+        contagens += std::to_string(q.asInt("QUANTIDADE"));
+        if (q.isNull("ID_ATUALIZA_KIT"))
+            contagens += " sem viagem";
+        else
+            contagens += " da viagem " + std::to_string(q.asInt("ID_ATUALIZA_KIT"));
+    }
+    if (contagens.empty()) return contagens;
+    return tabela.rotulo + contagens;
+}
+
+// "a", "a e b", "a, b e c".
+std::string enumera(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0) texto += i + 1 == itens.size() ? " e " : ", ";
+        texto += itens[i];
+    }
+    return texto;
+}
+
+} // namespace
 
 ResultadoReprocessamento reprocessaArquivo(app::Central& central, app::Interaction& ui, const std::string& caminho) {
     constexpr const char* titulo = "Aviso do Sistema";
@@ -54,7 +108,8 @@
 
     // The file's trip, before anything is imported: it must be a trip of the central database, of the kit
     // whose folder holds the file and whose seller wrote it, and every document in it must be of that
-    // trip. The user is told which trip it is and confirms.
+    // trip. A file of a known trip is refused only after its folder, its seller and its documents were
+    // all looked at. The user is told which trip it is and confirms.
     const auto recusa = [&](const std::string& texto, DesfechoReprocessamento d) {
         central.templateConnection().close();
         ui.message(app::MessageKind::Warning, titulo, texto);
@@ -94,22 +149,26 @@
     const std::string nomeVendedor = t.asText("NM_PESSOA");
     t.close();
     const std::string daViagem = "O arquivo " + nome + " é da viagem " + v + " do Kit" + kit;
+    // What refuses the file, each reason worded to follow "mas", and the lines that say more about them.
+    std::vector<std::string> motivos, detalhes;
     // A kit folder on the way to the file names the kit it came from.
     const std::string pastas = app::toUpper(caminho.substr(0, corte == std::string::npos ? 0 : corte + 1));
     // Any "KIT" in the folder part counts only when it is a whole path component of digits, such
     // as "\KIT012\". Its number is compared with the trip's kit as integers, so KIT012 matches kit
-    // "12". Components like "KITS" or "KIT12A" are ignored.
+    // "12". Components like "KITS" or "KIT12A" are ignored. The first folder of another kit is the
+    // one told to the user.
     for (std::size_t i = pastas.find("KIT"); i != std::string::npos; i = pastas.find("KIT", i + 3)) {
         std::size_t fim = i + 3;
         while (fim < pastas.size() && std::isdigit(static_cast<unsigned char>(pastas[fim])))
             ++fim;
         const bool componente = (i == 0 || pastas[i - 1] == central.separator()) && fim > i + 3 &&
                                 fim < pastas.size() && pastas[fim] == central.separator();
-        if (componente && std::stoll(pastas.substr(i + 3, fim - i - 3)) != std::stoll(kit))
-            return recusa(daViagem + ", mas está na pasta do Kit" +
-                              std::to_string(std::stoll(pastas.substr(i + 3, fim - i - 3))) +
-                              ". Reprocessamento não realizado.",
-                          DesfechoReprocessamento::Recusado);
+        if (!componente) continue;
+        const long long kitDaPasta = std::stoll(pastas.substr(i + 3, fim - i - 3));
+        if (kitDaPasta != std::stoll(kit)) {
+            motivos.push_back("está na pasta do Kit" + std::to_string(kitDaPasta));
+            break;
+        }
     }
     if (usuario) {
         const db::Value pessoa =
@@ -117,23 +176,36 @@
                        {{"id", *usuario}});
         // A null person passes. Only a person that differs from the trip's seller refuses the
         // file.
-        if (!pessoa.isNull() && pessoa.asInt() != vendedor)
-            return recusa(daViagem +
-                              ", mas foi gerado pelo vendedor de outro kit. Reprocessamento não realizado.",
-                          DesfechoReprocessamento::Recusado);
+        if (!pessoa.isNull() && pessoa.asInt() != vendedor) {
+            motivos.push_back("foi gerado pelo vendedor de outro kit");
+            std::string autor =
+                db::scalar(central.centralTx(), "select nm_pessoa from cad_pessoa where id_pessoa = :id",
+                           {{"id", pessoa}})
+                    .asText();
+            if (autor.empty()) autor = "código " + std::to_string(pessoa.asInt());
+            detalhes.push_back("Vendedor do arquivo: " + autor);
+        }
     }
     // What the kit wrote on the road carries the trip it was written in.
-    for (const char* sql : {"select count(*) from mov_nf_comercio where NR_NOTA_FISCAL > 0"
-                            " and id_atualiza_kit is distinct from :id",
-                            "select count(*) from mov_ocorrencia where id_atualiza_kit is distinct from :id",
-                            "select count(*) from sis_comunicacao where id_central is null"
-                            " and id_atualiza_kit is distinct from :id",
-                            "select count(*) from mov_financeiro where id_nf_comercio is null"
-                            " and ID_TP_MOV_FINANC in (1, 3, 5) and id_atualiza_kit is distinct from :id"}) {
-        if (db::scalar(central.templateTx(), sql, {{"id", *viagem}}).asInt() > 0)
-            return recusa(daViagem +
-                              ", mas contém documentos de outra viagem. Reprocessamento não realizado.",
-                          DesfechoReprocessamento::Recusado);
+    std::vector<std::string> documentos;
+    try {
+        for (const TabelaDaEstrada& tabela : kTabelasDaEstrada) {
+            std::string linha = deOutraViagem(central.templateTx(), tabela, *viagem);
+            if (!linha.empty()) documentos.push_back(std::move(linha));
+        }
+    } catch (const db::Error&) {
+        // A table that cannot be read does not hide what already refuses the file.
+        if (motivos.empty() && documentos.empty()) throw;
+    }
+    if (!documentos.empty()) {
+        motivos.push_back("contém documentos de outra viagem");
+        detalhes.insert(detalhes.end(), documentos.begin(), documentos.end());
+    }
+    if (!motivos.empty()) {
+        std::string texto = daViagem + ", mas " + enumera(motivos) + ". Reprocessamento não realizado.";
+        for (const std::string& detalhe : detalhes)
+            texto += "\n" + detalhe;
+        return recusa(texto, DesfechoReprocessamento::Recusado);
     }
     if (!ui.askYesNo(titulo,
                      daViagem + (nomeVendedor.empty() ? "" : " - " + nomeVendedor) +
